The palette bar tells the user the index of the swatch under the pointer, but nothing about its colour. The cells are only 7 by 9 pixels, so two close shades look the same there, and the bar gives no way to tell them apart. Resting the pointer on a swatch should show its red, green and blue values in a tooltip, even when the bar is not the active window. Hatched cells and the space around the grid should show none. An open tooltip should not outlive a refresh of the bar. Clicks and the existing labels stay as they are.

The bar draws its swatches in a grid and, as the comment at the top of the file says, shows both references and the hovered index. The index comes from hoverLabel, which only formats a number such as "(9)". The colour itself appears only as the painted cell, and in kPaletteBarGrid a cell is 7 pixels wide and 9 high. Two neighbouring greys that differ by a few steps are practically impossible to tell apart at that size, so the user needs the component values.

The data is already at hand. PaletteTarget::colour returns a 32-bit colour reference, and colourRed, colourGreen and colourBlue in image/Palette.h split it into bytes. What is missing is a place to show the result. I do not want to put the values into the existing hover label: it is 50 pixels wide, which is too narrow for three components, and its text is a fixed format that other code or tests may compare. A tooltip leaves the layout and the labels alone.

The obvious way is to call setToolTip with new text on each mouse move. That text would be stored in the window, so it would go stale whenever the target or its palette changes without the pointer moving. It would also have to be cleared at every exit from the grid. I prefer to build the text when Qt asks for it. Qt sends the widget a QEvent::ToolTip with the pointer position, and at that moment I can look up the entry and read its current colour.

Handling that event by overriding event() would need a new declaration in the class, and this change should stay within the source file. A small QObject in the unnamed namespace can do the same job as an event filter. It is a child of the bar, so it is deleted together with it. It needs no signals or slots and therefore no Q_OBJECT. It reacts to QEvent::ToolTip alone and hands other event types to QObject::eventFilter, so painting and clicks reach the window as before.

The filter needs the same mapping from a point to an entry as indexAt, which is private. Writing the validity check and the paletteGridIndexAt call a second time would invite the two to drift apart. I therefore move the body of indexAt into a file-local entryAt that takes the target and the point, and indexAt just calls it. It still returns -1 without a valid document and frame, and otherwise passes the same grid, coordinates and count.

Take a 16-colour image whose entry 9 holds the colour reference 0x0080FF, with the pointer resting at (5, 130). The grid starts at (3, 45) and runs column by column, so this is column 0, row 9, which is index 9. Today the bar has no tooltip text and no handler for the request, so nothing opens. With the filter, the low byte gives red 255, the next gives green 128 and the third gives blue 0, and the tooltip reads "Red: 255, Green: 128, Blue: 0". At (12, 50) the pointer is in column 1, row 0, which is index 16. The image has no such entry, so entryAt returns -1 and no tooltip opens.

I pass the cell's rectangle to QToolTip::showText along with the text. Qt then hides the tooltip when the pointer leaves that rectangle, so a value for one swatch does not linger over its neighbour or over the space beside the grid. In the example the rectangle starts at (3, 126) and measures 7 by 9. paletteGridCellX and paletteGridCellY give the corner, so the cell arithmetic stays in the grid code.

Window activation matters as well. Qt normally shows tooltips only when the widget's window or one of its parent windows is active. The bar is a non-modal tool window and the view usually has the keyboard, so whether a tooltip opened could depend on how the bar is parented. Setting Qt::WA_AlwaysShowToolTips removes that dependency. Mouse tracking is already on in the constructor, so moves without a pressed button arrive and Qt can start its tooltip timer.

One stale case remains: a tooltip that is already open while the palette changes or another frame is followed. setTarget ends in refresh, which re-reads the references and repaints, so refresh is the right place to close it. QToolTip::hideText affects whichever tooltip the application has open, so I call it only when underMouse() is true. A tooltip belonging to another window is then left alone. The cost is that the tooltip closes on each refresh while the pointer is over the bar, for example if frames change during playback. It comes back when the pointer next moves and rests, and that is better than showing an old value.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and check QToolTip::text(). It should use unequal components such as 255, 128 and 0, so that swapped red and blue would be noticed. Further cases are an entry beyond the image's count, a point beside the grid and a bar without a target, none of which may open a tooltip. A last case should change a colour and send the event again without moving the pointer, to pin down that the value is read on demand.

@@ -2,26 +2,75 @@
  * Draws the palette bar and turns clicks into reference changes. paintEvent draws the target's
  * swatches, and indexAt maps a pointer position to an entry. A press calls setForegroundReference
  * or setBackgroundReference, then the referencesChanged callback, then refresh. The labels show
- * both references, and the hovered index is set from hoverLabel on each mouse move.
+ * both references, and the hovered index is set from hoverLabel on each mouse move. Resting on a
+ * swatch opens a tooltip with the red, green and blue of its colour (SwatchTips).
  */
 #include "colour/ui/PaletteBarWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "colour/PaletteGrid.h"
 #include "image/CAnimDoc.h"
+#include "image/Palette.h"
 #include "colour/ui/PaletteSwatches.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// The target's entry under a client point of the bar.
+int entryAt(const PaletteTarget& target, QPoint p) {
+    // -1 when no valid document and frame are followed.
+    if (!target.valid()) return -1;
+    return paletteGridIndexAt(kPaletteBarGrid, p.x(), p.y(), target.count());
+}
+
+// "Red: 255, Green: 128, Blue: 0" for a colour reference.
+QString componentsText(uint32_t colour) {
+    return QString("Red: %1, Green: %2, Blue: %3")
+        .arg(int(colourRed(colour)))
+        .arg(int(colourGreen(colour)))
+        .arg(int(colourBlue(colour)));
+}
+
+// Answers the bar's tooltip requests. The colour is read when the tip opens, so it is the
+// present one even if the palette changed while the pointer rested.
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(PaletteBarWindow* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = entryAt(bar_->target(), help->pos());
+        if (index < 0) return false;
+        // Qt hides the tip once the pointer leaves this cell.
+        const QRect cell(paletteGridCellX(kPaletteBarGrid, index), paletteGridCellY(kPaletteBarGrid, index),
+                         kPaletteBarGrid.cellWidth, kPaletteBarGrid.cellHeight);
+        QToolTip::showText(help->globalPos(), componentsText(bar_->target().colour(index)), bar_, cell);
+        return true;
+    }
+
+private:
+    PaletteBarWindow* bar_;
+};
+
+}  // namespace
 
 PaletteBarWindow::PaletteBarWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("PaletteBar154");
     setWindowTitle("Palette");
     setModal(false);
     setMouseTracking(true);
+    // The keyboard is usually with the view, so the tips open over an inactive bar too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new SwatchTips(this);
     setFixedSize(kPaletteBarGrid.right + 4, kPaletteBarGrid.bottom + 5);
     auto label = [this](int id, int x, int y, int w) {
         auto* l = new QLabel(this);
@@ -56,12 +105,12 @@
         back_->clear();
     }
     update();
+    // An open tip may now name an old colour. Tips of other windows are left alone.
+    if (underMouse()) QToolTip::hideText();
 }
 
 int PaletteBarWindow::indexAt(QPoint p) const {
-    // -1 when no valid document and frame are followed.
-    if (!target_.valid()) return -1;
-    return paletteGridIndexAt(kPaletteBarGrid, p.x(), p.y(), target_.count());
+    return entryAt(target_, p);
 }
 
 void PaletteBarWindow::paintEvent(QPaintEvent*) {
